The speed-to-fly tests only ever send the competitor north, so their wind checks turn the wind and never the leg. A calculation that ignored the leg's direction and used only the compass direction of the wind would pass. The tests should also cover legs to the south, east and west, in calm air and in wind, so that the wind's effect is tied to the leg.

The helper Sollfahrt puts competitor 0 at (30000, 30000) and always sets Route[1] to (30000, 10000), which is 20 km north because y grows towards the south. The wind checks change Windrichtung between 0 and 3.1415927 and expect mittag - 2 and mittag + 2. BerechneKonkurrentSollfahrt is documented to use the wind along the leg, but with a fixed leg these checks cannot tell that apart from a rule based on the wind direction alone. A term such as minus two times the cosine of Windrichtung satisfies both of them without looking at the route point.

The cause is the hard-coded route point, so I want the helper to take the offset of point 1 from the glider. I add dx and dy behind seed, with defaults 0 and -20000. The existing calls then still produce exactly (30000, 10000), and their expectations stand unchanged. Setting the route after calling the helper would not work, because the helper writes the point and calculates the speed in the same call. A second helper would duplicate the polar and the competitor's setup for the sake of two coordinates.

The new test takes the calm speed at height 1500 m, skill 8 and 50000 s as its reference and goes through four legs of 20 km. Take the southern leg with Windstaerke 6 and Windrichtung 0. Today the helper cannot express it, and the same wind is only checked on the northern leg, where it gives mittag - 2. With dy = 20000 the point lies at (30000, 50000), the wind blowing north is a head wind, and the expected speed is ruhig + 2. The direction-only rule above would give ruhig - 2 and fail. On the eastern leg, with the point at (50000, 30000), the same wind is a pure crosswind and the expected speed is ruhig itself.

Each leg is also flown in calm air, where the direction must make no difference, and with the wind reversed, where the sign of the change flips. That separates a fault in the wind term from an unwanted dependence on the route. The clamps do not interfere: the existing checks already reach two m/s either side of the same reference speed. I avoid winds blowing east or west, because the sense in which Windrichtung turns is not something this test needs to assume. Winds to the north and south are enough to produce head, tail and cross components on these legs.

The tolerance needs some care. The bearing is probably calculated in degrees and divided by 57.3, as is common in this program. For a bearing of 270 degrees that puts the angle about 0.00035 rad off, or roughly 0.0007 m/s on a 2 m/s effect. That is close to the 1e-3f used in the present wind checks, so I allow 5e-3f in wind, still far below the 2 m/s being distinguished. In calm air 1e-4f is sufficient. The leg's name goes into the failure message, and seed 4711 is passed explicitly so the random part is the same in each call.

@@ -198,16 +198,18 @@
 
 class KonkurrentSollfahrtTest : public KonkurrentenTest {
  protected:
-  // Competitor 0 at (30000, 30000, z) of skill k heading for point 1 to the north.
-  float Sollfahrt(float z, int32_t koennen, double zeit, uint32_t seed = 4711) {
+  // Competitor 0 at (30000, 30000, z) of skill k heading for point 1, which lies dx m east and
+  // dy m south of it (20 km to the north unless given).
+  float Sollfahrt(float z, int32_t koennen, double zeit, uint32_t seed = 4711, float dx = 0,
+                  float dy = -20000) {
     VerkehrsobjektTyp& V = Verkehrsobjekte[0];
     const float p[3][2] = {{22, 0.6f}, {28, 0.65f}, {42, 1.5f}};
     for (int i = 0; i < 3; ++i) V.Polarpunkte[i][0] = p[i][0], V.Polarpunkte[i][1] = p[i][1];
     V.X = V.Y = 30000;
     V.Z = z;
     V.Koennen = koennen;
-    V.Route[1].X = 30000;
-    V.Route[1].Y = 10000;
+    V.Route[1].X = 30000 + dx;
+    V.Route[1].Y = 30000 + dy;
     BerechneKonkurrentPolare(0);
     Simulationszeit = zeit;
     RandSeed = seed;
@@ -241,6 +243,32 @@
   EXPECT_NEAR(Sollfahrt(-1500, 8, 50000), mittag - 2, 1e-3f);
   Windrichtung = 3.1415927f;
   EXPECT_NEAR(Sollfahrt(-1500, 8, 50000), mittag + 2, 1e-3f);
+}
+
+TEST_F(KonkurrentSollfahrtTest, WindZaehltEntlangDesSchenkels) {
+  struct Fall {
+    std::string name;
+    float dx, dy;
+    float aenderung;  // m/s, by a wind of 6 m/s blowing north
+  };
+  const std::vector<Fall> faelle = {
+      {"north, tail wind", 0, -20000, -2},
+      {"south, head wind", 0, 20000, 2},
+      {"east, crosswind", 20000, 0, 0},
+      {"west, crosswind", -20000, 0, 0},
+  };
+  const float ruhig = Sollfahrt(-1500, 8, 50000);
+  for (const Fall& f : faelle) {
+    // Calm air: the direction of the leg does not matter.
+    Windstaerke = 0;
+    Windrichtung = 0;
+    EXPECT_NEAR(Sollfahrt(-1500, 8, 50000, 4711, f.dx, f.dy), ruhig, 1e-4f) << f.name;
+    Windstaerke = 6;
+    EXPECT_NEAR(Sollfahrt(-1500, 8, 50000, 4711, f.dx, f.dy), ruhig + f.aenderung, 5e-3f) << f.name;
+    // The wind blowing south does the opposite.
+    Windrichtung = 3.1415927f;
+    EXPECT_NEAR(Sollfahrt(-1500, 8, 50000, 4711, f.dx, f.dy), ruhig - f.aenderung, 5e-3f) << f.name;
+  }
 }
 
 }  // namespace
